The splash screen and the shared corner marks fail silently. A text row that comes back empty leaves a gap, a localised title can push itself or the version past the right edge, and a requested corner icon that is missing or has unusable bounds just does not appear properly. Nobody looking at the picture can tell which of these happened.

When the camera is in debug mode, report these cases on stderr with enough detail (row, region, sizes, panel) to find the cause. Outside debug mode nothing should be printed, and the drawn picture must stay the same in both modes.

The splash screen copies each text row into a local buffer and draws it straight away. CopyRow is documented to leave the buffer empty for a bad row, and drawing an empty string puts nothing on the screen. DrawEnglishRow, the installer title and the copyright line all follow this pattern, so a broken string table looks the same as a deliberate gap. DrawLogos has a similar blind spot: its condition combines drawIcon with two null checks on gLogoIcon, so a requested icon that is missing looks exactly like an icon that was not requested.

The second weakness is horizontal fit. The title starts at 130 in the camera's own language and font, and the version starts at 135 + w, where w is the measured title width. Neither position is compared with the content area. A wide translation therefore pushes the version past the right edge, and nothing records it. The fixed English rows have the same property, although their texts change less often.

I want the reports to appear in debug mode only, and InDebugMode() already answers that question from the camera record. Writing them with std::fprintf to stderr keeps them out of the picture. Drawing the messages on the panel would be the other obvious route, but it would cover the layout being diagnosed and alter the picture in debug mode. Correcting the layout, for example by shrinking a wide title, is a separate decision, and these reports would supply the facts for it.

For the rows I use one helper, LogRow, which takes the region, the row, the starting h and the copied text. It returns at once outside debug mode. An empty text produces one message and stops there, because its width says nothing more. Otherwise the helper measures the text with gxStringWidth and compares the width with content.right - h. It fetches the content area itself through GetScreenRects, so the signature of DrawEnglishRow and its calls stay as they are. The measurement depends on the selected font, so each call has to come after the font is set and next to the drawing it describes.

The copyright line is centred, so it has no fixed h. Passing copyright.left makes the available room the full width of the rectangle, which is the right limit for centred text. The version is not a table row, so it gets its own check beside VersionToString. That message carries the region and gFontNum as well, because the title's language and font decide where the version starts.

Take a content area whose right edge is 288 and a title 120 pixels wide. The title ends at 250 and the version starts at 255. If the version text is 45 pixels wide, it ends at 300. The present lines draw it without a word, while the new lines print that it ends at 300 with the content area at 288. If the title itself is 160 pixels wide in region 8, LogRow also reports that row 13 is 160 pixels wide and 158 fit. Since right is exclusive in Rect, a text that ends exactly at 288 fits, so the comparison has to be strictly greater.

For the icon, LogIcon separates a null gLogoIcon from a handle that points to null, since the two probably have different causes. When the icon exists, I compare its width and height with the content area less the 10-pixel margins at the top and right. An icon with bounds 0, 0, 0, 0 passes the present null checks and is plotted into an empty rectangle; the new message gives its size as 0 x 0. The differences are computed in int, so the diagnostic arithmetic does not wrap in 16 bits.

The message also names the panel, because several screens share DrawLogos and most of them pass 1 for the icon, while the results screen passes a variable. The panel argument is ignored today, so a caller could pass a null pointer safely. I keep that safe by printing kNoPanel in that case. The icon check runs only when drawIcon is set, so a screen that does not want the icon produces no noise. A problem is reported again on each draw, which I accept because it shows which screens are affected.

A test should draw the splash with debugText empty and confirm that stderr stays empty even when gLogoIcon is null or a title is too wide. With debugText set, it should pin down one message for a null icon with drawIcon 1, none with drawIcon 0, and the boundary between a text that ends at the right edge and one that ends a pixel beyond it. It should also compare the pictures drawn in both modes with the debug overlay left out, since these checks only measure and print.

@@ -17,9 +17,48 @@
 // The maker's lines and the copyright are always the English ones in the standard font.
 constexpr std::int16_t kEnglish = 1;
 
+// The diagnostics go to stderr, in debug mode only, and leave the picture as it is.
+
+// Reports a row that is empty, or too wide in the current font to end inside the content area from h.
+void LogRow(std::int16_t region, std::int16_t row, std::int16_t h, const char* text) {
+  if (!InDebugMode()) return;
+  if (text[0] == '\0') {
+    std::fprintf(stderr, "splash: row %d of region %d is empty\n", row, region);
+    return;
+  }
+  vestra::Rect content{};
+  GetScreenRects(&content, nullptr, nullptr);
+  const int width = gxStringWidth(text);
+  const int room = content.right - h;
+  if (width > room) {
+    std::fprintf(stderr, "splash: row %d of region %d is %d pixels wide, %d fit\n", row, region, width, room);
+  }
+}
+
+// Reports a requested icon that is missing, has no area, or does not fit with its margins of 10 at the top and right.
+void LogIcon(const PanelRec* panel, const vestra::Rect* content) {
+  if (!InDebugMode()) return;
+  const int id = panel != nullptr ? panel->id : kNoPanel;
+  if (gLogoIcon == nullptr || *gLogoIcon == nullptr) {
+    std::fprintf(stderr, "logos: panel %d has no icon, %s is null\n", id,
+                 gLogoIcon == nullptr ? "gLogoIcon" : "*gLogoIcon");
+    return;
+  }
+  const vestra::Rect& bounds = (*gLogoIcon)->iconPMap.bounds;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const int maxWidth = content->right - content->left - 10;
+  const int maxHeight = content->bottom - content->top - 10;
+  if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
+    std::fprintf(stderr, "logos: panel %d has an icon of %d x %d, room is %d x %d\n", id, width, height,
+                 maxWidth, maxHeight);
+  }
+}
+
 void DrawEnglishRow(std::int16_t h, std::int16_t v, std::int16_t row, const GXColor* colour) {
   char text[kRowTextSize];
   CopyRow(kEnglish, row, text, sizeof text);
+  LogRow(kEnglish, row, h, text);
   gxDrawShadowString(h, v, text, colour, &gBlack, 2);
 }
 
@@ -45,12 +84,20 @@
   vestra::GMTextFont(gFontNum, 24);
   char installer[kRowTextSize];
   CopyRow(CameraRegion(), kStrInstaller, installer, sizeof installer);
+  LogRow(CameraRegion(), kStrInstaller, 130, installer);
   gxDrawShadowString(130, 145, installer, &gYellow, &gBlack, 2);
   const std::int16_t w = gxStringWidth(installer);
 
   vestra::GMTextFont(kFontStandard, 24);
   char version[16];
   VersionToString(kInstallerVersion, version);
+  if (InDebugMode()) {
+    const int end = 135 + w + gxStringWidth(version);
+    if (end > content.right) {
+      std::fprintf(stderr, "splash: version %s ends at %d, content area at %d (region %d, title font %d)\n",
+                   version, end, content.right, CameraRegion(), gFontNum);
+    }
+  }
   gxDrawShadowString(S16(135 + w), 145, version, &gYellow, &gBlack, 2);
 
   vestra::GMTextFont(kFontStandard, 18);
@@ -58,10 +105,11 @@
   copyright.top = S16(content.bottom - 35);
   char text[kRowTextSize];
   CopyRow(kEnglish, kStrCopyright, text, sizeof text);
+  LogRow(kEnglish, kStrCopyright, copyright.left, text);  // centred, so the whole width is its room
   gxDrawShadowStringCentered(&copyright, 0, text, &gWhite, &gBlack, 2);
 }
 
-void DrawLogos(PanelRec*, std::uint8_t drawLogo, std::uint8_t drawIcon) {
+void DrawLogos(PanelRec* panel, std::uint8_t drawLogo, std::uint8_t drawIcon) {
   vestra::Rect content{};
   GetScreenRects(&content, nullptr, nullptr);
   if (drawLogo) {
@@ -70,6 +118,7 @@
     vestra::GMOffsetRect(&box, S16(content.left + 10), S16(content.top + 10));
     gxDrawVestraLogo(&box);
   }
+  if (drawIcon) LogIcon(panel, &content);
   if (drawIcon && gLogoIcon != nullptr && *gLogoIcon != nullptr) {
     // Placed by its own bounds: whatever its size, its right edge ends 10 pixels inside the content area.
     vestra::Rect box = (*gLogoIcon)->iconPMap.bounds;
